The font change pass can report its failing steps in two ways: as report boxes on the dialogs, or to a failure sink that the caller supplies. The tests only exercise the report boxes, so the caller-supplied sink could lose failures, deliver them late or pop up boxes as well without any test noticing. Run every existing scenario through both ways. With a caller's sink, failures must reach the sink, match what the pass returns and show no report boxes, while the protection notice must still appear on the dialogs. Keep all present checks for the report boxes.

The header engine/ChangeFont.h declares two overloads of ChangeFont. One takes a core::FailureSink and sends each failing step to it; the other takes only the dialogs and shows each failing step as an error report box. All six calls in this test class use the second overload. The contract of the first one, including the promise that a failure is delivered the moment it happens, is therefore tested only as far as the second overload happens to depend on it.

That gap matters because the sink is what a front end without report boxes would use. If the sink overload dropped a failure, passed it on only at the end, or opened a box as well, the present checks would still hold. They compare reportedSteps(dialogs) with the expected steps and count dialogs.messages(), and both come from the box route.

The simplest answer would be a few new test functions for the sink. I decide against it, because the interesting scenarios are already here: call order, failing operations, several conditions, a protected document and a refused save. Copying some of them would leave the rest untested for the sink, and the copies would drift apart. The behaviour I want to pin down is that both overloads run the same pass and differ only in where the failures go.

Qt Test has a mechanism for exactly this: an initTestCase_data function fills a global data table, and every test function then runs once per global row. I give it one bool column, toCallerSink, with a row for the report boxes and a row for the caller's sink. The local tables and their expected values need no second copy, and the output names the global row when a check fails.

Each test currently builds a RecordingAutomation and a ScriptedDialogs and then calls ChangeFont directly. I move that into a small struct, Pass, which owns both objects, a sink and the PassResult. Its constructor reads the global row, and its run function picks the overload. Where a test uses the automation in several places, it binds a reference named automation to the one inside Pass, so the checks on the log can stay as they are.

The two routes deliver failures in different shapes, so Pass also offers a common view of them. Its steps function returns the step numbers from the sink, or those that reportedSteps parses out of the boxes. Its descriptions function returns the descriptions from the sink, or the text before the first line break of each box. The tests can then state one expectation for both rows.

The sink itself is a short class in the test file. core::FailureRecorder already stores failures, but it cannot tell when they came. My ListeningSink keeps each StepFailure together with the last line the back end had logged at that point. RecordingAutomation logs an operation before it throws, so a failure delivered at once finds the failing operation's own line at the end of the log.

That gives a compact timing check in the test of failing operations. For the sink row, every recorded line must start with the name of the operation that was told to fail. If the save were refused and the failure arrived only after the instance had quit, the recorded line would be Quit instead of one starting with ActiveDocument.SaveAs, and the check would fail.

Some operations leave no line of their own. Selection.Find is only fetched on the way to another operation and is not logged, and a size may probably be rejected before the back end is asked at all. The timing check therefore applies only when logOf(failing) finds something. Rows in which no operation is told to fail pass it trivially, because an empty prefix matches any line; their steps and returned failures are still compared.

Take the failed start with fixed settings. Today the test expects three messages, the first beginning with "Start failed" and the other two with the text about an unset object variable. In the report box row, the new test expects the same three descriptions and also the step numbers 102, 104 and 178. In the sink row, it expects the same steps and descriptions from the sink, and the log still holds only Start. The requirement that no box appears for the sink belongs to the broader failure test, which expects zero messages there.

The protected document is the case where the two channels must not be confused. The notice is a message and not a failure, and the header says that messages go to the dialogs. With three conditions, dialogs.messages() must hold the notice three times in both global rows, while the returned failures and the sink stay empty. An overload that silenced the dialogs whenever a sink is given would fail here.

No present check should become weaker on the box route. The failure test still requires as many messages as there are steps, and the refused save still requires its description. The startsWith checks become comparisons of the leading text, and the step numbers next to them ensure that each message really has the form of a report. For the refused save, every description is now compared and not only the first. Nothing in the engine has to change.

Two further checks come cheaply with this. In the sink row of the failure test, location, step and description of each failure in the sink must equal those in result.failures, since StepFailure carries all three and a caller may use either list. In the test with three conditions, one refused save must arrive as a single failure at step 406, and no refused save as no failure at all. Until now that test does not look at failures.

The cost is that each scenario runs twice. The back end only records calls and no document is read or written, so this should hardly be felt. Because Guard.h declares FailureSink and StepFailure, which the tests now use by name, I include it directly instead of relying on ChangeFont.h to bring it in.

@@ -1,5 +1,6 @@
 #include "RecordingAutomation.h"
 #include "ScriptedDialogs.h"
+#include "core/Guard.h"
 #include "core/JobSettings.h"
 #include "engine/ChangeFont.h"
 
@@ -100,12 +101,86 @@
     return steps;
 }
 
+QList<int> stepsOf(const QList<core::StepFailure>& failures)
+{
+    QList<int> steps;
+    for (const core::StepFailure& failure : failures) {
+        steps << failure.step;
+    }
+    return steps;
+}
+
+// Everything each failure says, in a form that compares.
+QStringList factsOf(const QList<core::StepFailure>& failures)
+{
+    QStringList facts;
+    for (const core::StepFailure& failure : failures) {
+        facts << failure.location + " " + QString::number(failure.step) + " " + failure.description;
+    }
+    return facts;
+}
+
+// A caller's own sink. With each failure it keeps the line the back end had logged last.
+class ListeningSink : public core::FailureSink {
+public:
+    explicit ListeningSink(const RecordingAutomation& automation) : m_automation(automation) {}
+    void stepFailed(const core::StepFailure& failure) override
+    {
+        failures << failure;
+        lastLines << m_automation.log().constLast();
+    }
+
+    QList<core::StepFailure> failures;
+    QStringList lastLines;
+
+private:
+    const RecordingAutomation& m_automation;
+};
+
+// One document's pass through the overload that the global data row names.
+struct Pass {
+    RecordingAutomation automation;
+    testsupport::ScriptedDialogs dialogs;
+    ListeningSink sink{automation};
+    bool callerSink = false;
+    engine::PassResult result;
+
+    Pass()
+    {
+        QFETCH_GLOBAL(bool, toCallerSink);
+        callerSink = toCallerSink;
+    }
+
+    void run(const core::JobSettings& settings, const QString& target = kTarget, const QString& saveRefusal = {})
+    {
+        result = callerSink ? engine::ChangeFont(automation, dialogs, sink, settings, kSource, target, saveRefusal)
+                            : engine::ChangeFont(automation, dialogs, settings, kSource, target, saveRefusal);
+    }
+
+    // The failures that arrived where this overload sends them, in order.
+    QList<int> steps() const { return callerSink ? stepsOf(sink.failures) : reportedSteps(dialogs); }
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (const core::StepFailure& failure : sink.failures) {
+            texts << failure.description;
+        }
+        if (!callerSink) {
+            for (const QString& text : dialogs.messages()) {
+                texts << text.section("\r\n", 0, 0); // a report starts with its description
+            }
+        }
+        return texts;
+    }
+};
+
 } // namespace
 
 class TestChangeFont : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void callOrder_data();
     void callOrder();
@@ -119,6 +194,14 @@
     void saveRefusal_failsEverySaveAndLeavesTheTarget();
 };
 
+// Every test runs once per row: both overloads do the same pass.
+void TestChangeFont::initTestCase_data()
+{
+    QTest::addColumn<bool>("toCallerSink");
+    QTest::newRow("failures to report boxes") << false;
+    QTest::newRow("failures to the caller's sink") << true;
+}
+
 void TestChangeFont::callOrder_data()
 {
     QTest::addColumn<core::JobSettings>("settings");
@@ -161,14 +244,14 @@
 {
     QFETCH(core::JobSettings, settings);
     QFETCH(QStringList, expected);
-    RecordingAutomation automation;
-    automation.document.shapeTypes = {word::msoTextBox, word::msoAutoShape};
-    testsupport::ScriptedDialogs dialogs;
-
-    engine::ChangeFont(automation, dialogs, settings, kSource, kTarget);
-
-    QCOMPARE(automation.log(), expected);
-    QCOMPARE(dialogs.messages(), QStringList());
+    Pass pass;
+    pass.automation.document.shapeTypes = {word::msoTextBox, word::msoAutoShape};
+
+    pass.run(settings);
+
+    QCOMPARE(pass.automation.log(), expected);
+    QCOMPARE(pass.dialogs.messages(), QStringList());
+    QVERIFY(pass.sink.failures.isEmpty());
 }
 
 void TestChangeFont::failures_areReportedWithTheirStepAndThePassGoesOn_data()
@@ -217,24 +300,31 @@
     QFETCH(QString, failing);
     QFETCH(QList<int>, steps);
     QFETCH(int, saves);
-    RecordingAutomation automation;
+    Pass pass;
+    RecordingAutomation& automation = pass.automation;
     automation.document.shapeTypes = {word::msoTextBox};
     if (!failing.isEmpty()) {
         automation.failOn(failing);
     }
-    testsupport::ScriptedDialogs dialogs;
-
-    const engine::PassResult result = engine::ChangeFont(automation, dialogs, settings, kSource, kTarget);
-
-    QCOMPARE(reportedSteps(dialogs), steps);
-    QCOMPARE(dialogs.messages().size(), steps.size());
+
+    pass.run(settings);
+
+    QCOMPARE(pass.steps(), steps);
+    // A caller's sink takes the place of the report boxes.
+    QCOMPARE(pass.dialogs.messages().size(), pass.callerSink ? 0 : steps.size());
     // The same failures come back as data, in the same order.
-    QList<int> returned;
-    for (const core::StepFailure& failure : result.failures) {
-        returned << failure.step;
-    }
-    QCOMPARE(returned, steps);
-    QCOMPARE(result.fate, saves > 0 ? engine::PassResult::Fate::Saved : engine::PassResult::Fate::NotSaved);
+    QCOMPARE(stepsOf(pass.result.failures), steps);
+    if (pass.callerSink) {
+        QCOMPARE(factsOf(pass.sink.failures), factsOf(pass.result.failures));
+        // Each arrives before the back end is asked for anything else; only an operation
+        // that is logged can show it.
+        if (!automation.logOf(failing).isEmpty()) {
+            for (const QString& line : pass.sink.lastLines) {
+                QVERIFY2(line.startsWith(failing), qPrintable(line));
+            }
+        }
+    }
+    QCOMPARE(pass.result.fate, saves > 0 ? engine::PassResult::Fate::Saved : engine::PassResult::Fate::NotSaved);
     const QStringList log = automation.log();
     const qsizetype savesDone =
         failing == "ActiveDocument.SaveAs" ? 0 : automation.logOf("ActiveDocument.SaveAs").size();
@@ -253,18 +343,15 @@
 
 void TestChangeFont::failedStart_laterStepsReportTheUnsetHandle()
 {
-    RecordingAutomation automation;
-    automation.failOn("Start");
-    testsupport::ScriptedDialogs dialogs;
-
-    engine::ChangeFont(automation, dialogs, fixedSettings(), kSource, kTarget);
-
-    const QStringList messages = dialogs.messages();
-    QCOMPARE(messages.size(), 3);
-    QVERIFY(messages[0].startsWith("Start failed\r\n"));
-    QVERIFY(messages[1].startsWith("Object variable or With block variable not set\r\n"));
-    QVERIFY(messages[2].startsWith("Object variable or With block variable not set\r\n"));
-    QCOMPARE(automation.log(), QStringList{"Start"});
+    Pass pass;
+    pass.automation.failOn("Start");
+
+    pass.run(fixedSettings());
+
+    const QString unset = QStringLiteral("Object variable or With block variable not set");
+    QCOMPARE(pass.steps(), (QList<int>{102, 104, 178}));
+    QCOMPARE(pass.descriptions(), (QStringList{"Start failed", unset, unset}));
+    QCOMPARE(pass.automation.log(), QStringList{"Start"});
 }
 
 void TestChangeFont::conditions_eachGetAnInstanceAndBuildOnTheSavedTarget_data()
@@ -288,16 +375,17 @@
     QFETCH(QString, target);
     QFETCH(int, failingSave);
     QFETCH(QStringList, opened);
-    RecordingAutomation automation;
+    Pass pass;
+    RecordingAutomation& automation = pass.automation;
     if (failingSave != 0) {
         automation.failOn("ActiveDocument.SaveAs", failingSave);
     }
-    testsupport::ScriptedDialogs dialogs;
     const QStringList conditions = {"If font is 11, make it 12", "If font is 12, make it 14",
                                     "If font is 14, make it 16"};
 
-    engine::ChangeFont(automation, dialogs, onlyParts(conditionalSettings(conditions), true, false, false), kSource,
-                       target);
+    pass.run(onlyParts(conditionalSettings(conditions), true, false, false), target);
+
+    QCOMPARE(pass.steps(), failingSave == 0 ? QList<int>() : QList<int>{406});
 
     QStringList opens;
     for (const QString& line : automation.logOf("Documents.Open(")) {
@@ -320,20 +408,21 @@
 
 void TestChangeFont::protectedDocument_isSkippedOncePerCondition()
 {
-    RecordingAutomation automation;
+    Pass pass;
+    RecordingAutomation& automation = pass.automation;
     automation.document.protectionType = word::wdAllowOnlyReading;
     automation.document.hasPassword = true;
-    testsupport::ScriptedDialogs dialogs;
     const QStringList conditions = {"If font is 11, make it 12", "If font is 12, make it 14",
                                     "If font is 14, make it 16"};
 
-    const engine::PassResult result =
-        engine::ChangeFont(automation, dialogs, conditionalSettings(conditions), kSource, kTarget);
-
+    pass.run(conditionalSettings(conditions));
+
+    // The notice is no failure: it goes to the dialogs even when the caller has a sink.
     const QString message = QStringLiteral("report.docx is protected. \r\n\r\nPlease remove read-only protection");
-    QCOMPARE(dialogs.messages(), (QStringList{message, message, message}));
-    QCOMPARE(result.fate, engine::PassResult::Fate::Protected);
-    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(pass.dialogs.messages(), (QStringList{message, message, message}));
+    QCOMPARE(pass.result.fate, engine::PassResult::Fate::Protected);
+    QVERIFY(pass.result.failures.isEmpty());
+    QVERIFY(pass.sink.failures.isEmpty());
     QCOMPARE(automation.logOf("ActiveDocument.SaveAs"), QStringList());
     QCOMPARE(automation.logOf("Frames.Count"), QStringList());
     QCOMPARE(automation.logOf("Quit").size(), 3);
@@ -352,18 +441,18 @@
 {
     QFETCH(core::JobSettings, settings);
     QFETCH(QList<int>, steps);
-    RecordingAutomation automation;
-    testsupport::ScriptedDialogs dialogs;
+    Pass pass;
+    const RecordingAutomation& automation = pass.automation;
     const QString refusal = QStringLiteral("already written in this run");
 
-    const engine::PassResult result = engine::ChangeFont(automation, dialogs, settings, kSource, kTarget, refusal);
-
-    QCOMPARE(reportedSteps(dialogs), steps);
-    QVERIFY(dialogs.messages()[0].startsWith(refusal + "\r\n"));
+    pass.run(settings, kTarget, refusal);
+
+    QCOMPARE(pass.steps(), steps);
+    QCOMPARE(pass.descriptions(), QStringList(steps.size(), refusal));
     QCOMPARE(automation.logOf("ActiveDocument.SaveAs"), QStringList());
-    QCOMPARE(result.fate, engine::PassResult::Fate::NotSaved);
-    QCOMPARE(result.failures.size(), steps.size());
-    QCOMPARE(result.failures[0].description, refusal);
+    QCOMPARE(pass.result.fate, engine::PassResult::Fate::NotSaved);
+    QCOMPARE(pass.result.failures.size(), steps.size());
+    QCOMPARE(pass.result.failures[0].description, refusal);
     // Every condition opened the source: nothing of this run is in the target.
     QCOMPARE(automation.logOf("Documents.Open(" + kTarget), QStringList());
 }
